The window test checks almost everything against the lines the server prints. The screenshots are taken, but nothing in the test compares them, so a window that stopped repainting after the first receipt would still pass. Make the test fail when the window looks the same after the cover opens as it did before, and again once the cover is closed and the held receipt completes with number 2. Also cover an ordinary run of two receipts in a row, where the number moves on, the window changes, and neither the open-cover status nor a jump to the front appears.

The test exists to exercise the real server with its window, yet its conclusions come from text. `server.Printed` looks for a line in the server's standard output, and the expectations on `lblNumero`, `lblStato` and the tray icon all go through it. The pictures are the only evidence of what is on the screen, and the test calls `Screenshot("window-receipt")` and `Screenshot("window-cover-open")` as bare statements, dropping the path that comes back.

The display helper does check each picture by itself: it must be at least 300 pixels wide and hold at least 20 colours. That catches an empty screen but not a stale one. Suppose the window paints once and then freezes. After the cover opens, the server can still print the `lblStato` line and `tray icon: error`, and the second picture is simply the first one again. It is just as wide and as colourful, so the present test passes. With the two images compared, they are equal and the test fails with a message about the open cover.

I compare decoded images rather than file bytes. A PNG can carry metadata such as a creation date, so two files with identical pixels may still differ as bytes, and a byte comparison could pass for the wrong reason. `QImage` compares the pictures themselves, and the virtual display helper already relies on it, so the test gains no new dependency. I include its header directly because the fixture now names the type. If both images failed to load they would be null and equal, so that case fails too.

The fixture's `Screenshot` is the natural place for this. Today the test waits 300 ms for a repaint before each picture, in two separate places. Since a picture taken too early would now produce a false failure, I move that pause into `Screenshot` and let it return the loaded image. The 300 ms value stays as it is. I considered polling until the picture changes, but every poll would start a screenshot program and overwrite the kept file, which is a lot of machinery for a pause that already serves the test.

A comparison says that something in the window changed, not which field did. I could cut out the label's rectangle, but that would tie the test to the window's layout and fonts. The printed line already says which text was set, and the changed picture says that the window reacted. Together they are much stronger than either alone, so I accept that limit.

The recovery after the cover closes is also thin at present. The test waits for `Sale002.OK` and then stops the server, without looking at the window again. The first completed receipt shows `lblNumero: 1`, and `Sale002.OK` marks the second as successful, so the next number should be 2. I wait for both the result file and `lblNumero: 2`, then take a third picture and require it to differ from the open-cover one. The number alone is enough to change the pixels, even if the status text took longer to settle.

The absence of an error deserves a check as well. `Printed` searches the whole output so far, so a line printed too early would satisfy a later wait. Before the cover is opened I therefore expect neither the open-cover status nor `window: brought to front`. This gives the later positive checks their meaning: those lines must come after the first receipt. I leave the tray icon out of these negative checks, because I would first have to check which icons the server may show while it starts.

The second case is an ordinary run with two receipts and no fault. It expects `lblNumero: 1` after the first job and `lblNumero: 2` after the second, with different pictures for the two. It also expects that the window was not brought to the front and that the open-cover status was not printed. An operator working in another program should not have the server's window jump forward because a sale succeeded, and the cover scenario cannot show that once its fault has happened.

Both cases need the same start: the simulated register, the server, and the wait for `tray: shown`. I keep the existing start sequence where it stands and make it the body of a fixture member, `StartPrograms`, rather than copy it. The alternative is to put it in `SetUp`, but `SetUp` prepares the folders and the display, and a visible call keeps each test readable from its first line. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would cost a further 20-second wait for a receipt that cannot come.

`WaitForReceipt` gets the same treatment. It takes the job's name and the expected number, and on failure it prints the server's output, as the present waits do. For `"Sale001"` and `"1"` it waits for `Sale001.OK` and then `lblNumero: 1`, each for at most `kWaitMs`, which are exactly the conditions the first receipt has now.

The new case uses its own picture names, so its files do not overwrite those of the cover scenario, and it ends with the same SIGTERM and expected exit status 0. The opening comment needs correcting too. It places the opening of the cover in the middle of the next job, whereas the command goes out right after the first receipt's picture. I describe it as opened before the next job, and mention the second scenario and the comparison.

@@ -1,9 +1,12 @@
 // The real VelkaDriverServer with its window, on a virtual X server (Xvfb, started here),
-// against velka-sim: a receipt job, then the cover opened in the middle of the next one.
+// against velka-sim: a receipt job, then the cover opened before the next one and closed
+// again; and two receipt jobs in a row with nothing wrong.
 // Screenshots of the screen are taken at each stage and kept, cut to the window, under
-// <build>/screenshots/ (the paths are printed).
+// <build>/screenshots/ (the paths are printed). Each must differ from the one before it:
+// the console lines alone do not tell that the window has repainted.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 
 #include "tests/server/e2e_support.h"
@@ -44,7 +47,22 @@
     std::filesystem::rename(input() + "." + name, input() + name);
   }
 
-  std::string Screenshot(const std::string& name) { return display.Screenshot(name); }
+  // Starts the register and the server; returns once the server has shown its tray icon.
+  void StartPrograms();
+
+  // Waits until the job is done and its receipt number is shown.
+  void WaitForReceipt(const std::string& job, const std::string& number) {
+    ASSERT_TRUE(WaitFor([&] { return TempProgramFolder::Exists(input() + job + ".OK"); }, kWaitMs))
+        << ReadText(root("server.out"));
+    ASSERT_TRUE(WaitFor([&] { return server.Printed("lblNumero: " + number); }, kWaitMs))
+        << ReadText(root("server.out"));
+  }
+
+  // Lets the window repaint, then takes the picture.
+  QImage Screenshot(const std::string& name) {
+    WaitFor([] { return false; }, 300);
+    return QImage(QString::fromStdString(display.Screenshot(name)));
+  }
 
   TempProgramFolder folder;
   testing::VirtualDisplay display;
@@ -52,7 +70,7 @@
   ChildProcess server;
 };
 
-TEST_F(WindowEndToEndTest, ReceiptThenCoverOpenOnTheWindow) {
+void WindowEndToEndTest::StartPrograms() {
   ASSERT_TRUE(sim.Start({VELKA_SIM_EXE, "--com", "1", "--baud", "0", "--control", root("sim.ctl"),
                          "--paper", root("paper.txt")},
                         root("sim.out"), root("sim.err")));
@@ -66,15 +84,17 @@
       },
       kWaitMs));
   ASSERT_TRUE(server.Printed("tray: shown")) << ReadText(root("server.err"));
+}
+
+TEST_F(WindowEndToEndTest, ReceiptThenCoverOpenOnTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
 
   Drop("Sale001.txt", "=R1/$1.5/*2/(CAFFE)\r\n=R1/$3/(CORNETTO)\r\n=T1/$10\r\n");
-  ASSERT_TRUE(WaitFor([&] { return TempProgramFolder::Exists(input() + "Sale001.OK"); }, kWaitMs))
-      << ReadText(root("server.out"));
-  ASSERT_TRUE(WaitFor([&] { return server.Printed("lblNumero: 1"); }, kWaitMs))
-      << ReadText(root("server.out"));
-  // Let the window repaint before the picture.
-  WaitFor([] { return false; }, 300);
-  Screenshot("window-receipt");
+  ASSERT_NO_FATAL_FAILURE(WaitForReceipt("Sale001", "1"));
+  const QImage receipt = Screenshot("window-receipt");
+  // The lines awaited below must come from the cover, not from the start or the receipt.
+  EXPECT_FALSE(server.Printed("lblStato: Il coperchio \xC3\xA8 aperto"));
+  EXPECT_FALSE(server.Printed("window: brought to front"));
 
   Channel("cover open");
   ASSERT_TRUE(
@@ -85,12 +105,32 @@
       << ReadText(root("server.out"));
   EXPECT_TRUE(server.Printed("lblStato: Il coperchio \xC3\xA8 aperto"));
   EXPECT_TRUE(server.Printed("tray icon: error"));
-  WaitFor([] { return false; }, 300);
-  Screenshot("window-cover-open");
+  const QImage cover_open = Screenshot("window-cover-open");
+  EXPECT_TRUE(cover_open != receipt) << "the window did not change when the cover opened";
 
   Channel("cover close");
-  ASSERT_TRUE(WaitFor([&] { return TempProgramFolder::Exists(input() + "Sale002.OK"); }, kWaitMs))
-      << ReadText(root("server.out"));
+  ASSERT_NO_FATAL_FAILURE(WaitForReceipt("Sale002", "2"));
+  const QImage cover_closed = Screenshot("window-cover-closed");
+  EXPECT_TRUE(cover_closed != cover_open) << "the window did not change after the cover closed";
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(kWaitMs), 0) << ReadText(root("server.err"));
+}
+
+TEST_F(WindowEndToEndTest, ReceiptsInARowOnTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+
+  Drop("Sale001.txt", "=R1/$3/(CORNETTO)\r\n=T1/$3\r\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForReceipt("Sale001", "1"));
+  const QImage first = Screenshot("window-first-receipt");
+
+  Drop("Sale002.txt", "=R1/$2/(ACQUA)\r\n=T1/$2\r\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForReceipt("Sale002", "2"));
+  const QImage second = Screenshot("window-second-receipt");
+  EXPECT_TRUE(second != first) << "the window did not change with the second receipt";
+
+  // Nothing went wrong: the window does not jump in front of the operator's work.
+  EXPECT_FALSE(server.Printed("lblStato: Il coperchio \xC3\xA8 aperto"));
+  EXPECT_FALSE(server.Printed("window: brought to front"));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(kWaitMs), 0) << ReadText(root("server.err"));
 }
